When a player casts a rod with water on more than one side, the game ignores which way the player is facing. It tries the neighbouring cells in a fixed order and then turns the player towards the cell it took. Someone on a pier who looks east over open water is swung round to the north if there is water there too, and so cannot choose where to fish. The cast should go to the cell the caster faces when that cell is water. Otherwise the present order should still decide, and the player still turns towards the chosen cell.

The fishing effect picks its water cell from the array `around`, which it fills with positions built from the caster's `cx` and `cy`. The loop walks that array, stores the address of the first entry for which `gather_is_water` is true, and breaks. The comment above the array states the result openly: with water both above and to the right of the caster, the cell above is taken. Nothing in that search reads the direction of the caster.

The direction does appear further down, but only as something the effect writes. Once a spot is known, the code compares `player.position` with `spot` and assigns `player.direction`, and then it copies the value to `game_data.player_direction`. So the player's facing is a consequence of the choice and never an input to it. That is the whole cause of the problem. A player who deliberately turns towards one stretch of water loses that choice as soon as the fixed order finds water in an earlier cell.

Take a player at (5, 5) facing east, which is direction 2, with water at (5, 4) and (6, 5). Under the present lines the first entry of `around` is (5, 4), which is water, so the loop stops there. The row test then sees a larger player y than spot y and sets the direction to 3. `fishx` and `fishy` become 5 and 4. The player has been turned north and fishes in a cell that was not the one in front.

With the new search, the same player gets a different cell. The cell above is water, but its facing is north and does not match direction 2, so it is only remembered as the fallback. The cells below and to the left are not water. The cell to the right is water and its facing is east, so it is returned at once. The spot is (6, 5), the column test sets the direction to 2, and the player keeps looking east.

If that player faces south instead, which is direction 0, then (5, 6) is the cell in front and it is not water. No water cell matches the facing, so the remembered one is returned, and that is (5, 4) as today. The player is then turned to direction 3, also as today. This fallback matters, because a cast should not start failing only because the caster looks at land while water lies on another side.

The simplest alternative is to compute the cell in front and put it at the head of the existing array. That needs a conversion from direction to offset, plus a decision about what to do for a direction outside the four known values. I prefer a small table in which each reachable cell carries its offset and the facing that looks at it. One pass over the table can then compare facings and remember the first water cell. A direction that matches no entry simply falls through to the old order, with no special case.

Another option is to ask the player for a direction before casting. That would suit a command, but this function is an effect handler, reached from the dispatch by effect id as case 185, and a prompt would add a step to every cast. The facing is already stored on the character, and a player can presumably change it by moving. Using it gives the choice without any new text or input.

The order of the table has to keep the order of `around`: above, own cell, below, left, right. The present array lists the caster's own cell twice, before and after the left cell. The second entry can never be the first match, because an own cell that is water has already been found by the earlier entry. I can therefore list it once without changing which cell wins. The own cell lies in no direction, so it gets the value -1, which none of the four facings uses, and it can win only as the first water cell.

The map edge needs no extra work. A caster at the edge who faces outwards makes the search ask about a cell outside the map, and `gather_is_water` tests the bounds before it looks up the chip and returns false there. The search then goes on to the remaining cells. The same test already protects the present loop, which also asks about all four neighbours regardless of where the caster stands.

The search reads both position and direction from `e.caster`, because the present cells are already centred on `e.caster.position`. The turning code works on `player`, and I leave that division alone. In ordinary play the two are probably the same character. When they are, a cast into the faced cell leaves the direction as it was, so repeated casts stay on the same water. That is worth stating in the comment beside the turning code.

The numbers 0 to 3 now have to mean the same thing in two places, the table and the turning code, so I give them names and use those names in both. The values stay 0 for south, 1 for west, 2 for east and 3 for north, and the order of the two tests stays too. The result of the search becomes a `std::optional<Position>` instead of a pointer into a local array. The `!spot` test and the `spot->x` accesses read the same with either type, and the standard header is included directly.

A test should place water above and to the right of the player and check `fishx`, `fishy` and the direction for a player facing east, and then for one facing south. A third case should put the only water to the left while the player faces north, to show that the fallback still reaches it. A fourth should have the player face off the map with water beside them. It also remains to be checked that any existing test with several water cells sets a facing that agrees with the cell it expects.

@@ -1,5 +1,7 @@
 // Where gathering meets the activity step, the dig, search and trap
 // commands, the fishing and material effects and the quest rewards.
+
+#include <optional>
 
 #include "app/random.hpp"
 #include "database/ability_db.hpp"
@@ -39,6 +41,14 @@
 constexpr int effect_create_materials = 1117;
 constexpr int chip_kind_water = 3;
 
+// The numbers of Character::direction, which a cast both reads and sets.
+constexpr int gather_facing_south = 0;
+constexpr int gather_facing_west = 1;
+constexpr int gather_facing_east = 2;
+constexpr int gather_facing_north = 3;
+// For the caster's own cell, which lies in no direction.
+constexpr int gather_facing_none = -1;
+
 void gather_say(const std::string& text)
 {
     seams::print_message(text);
@@ -55,9 +65,47 @@
     return chip && chip->kind == chip_kind_water;
 }
 
+// A cell the rod reaches, as an offset from the caster, with the direction in which the caster
+// faces it.
+struct GatherCastCell
+{
+    int dx;
+    int dy;
+    int facing;
+};
+
+// The order decides when the caster faces no water: the first water cell in it wins. With water
+// both above and to the right of such a caster, the cell above is taken.
+constexpr GatherCastCell gather_cast_cells[] = {
+    {0, -1, gather_facing_north},
+    {0, 0, gather_facing_none},
+    {0, 1, gather_facing_south},
+    {-1, 0, gather_facing_west},
+    {1, 0, gather_facing_east},
+};
+
+// The water cell the rod is cast into: the one the caster faces, else the first of the table,
+// or nothing when there is no water in reach.
+std::optional<Position> gather_find_water(const Character& caster)
+{
+    std::optional<Position> first;
+    for (const auto& cell : gather_cast_cells)
+    {
+        const Position at{caster.position.x + cell.dx, caster.position.y + cell.dy};
+        if (!gather_is_water(at.x, at.y))
+            continue;
+        if (cell.facing == caster.direction)
+            return at;
+        if (!first)
+            first = at;
+    }
+    return first;
+}
+
 } // namespace
 
-// Casting a rod into the water next to the caster.
+// Casting a rod into the water next to the caster. Water straight ahead of the caster is
+// preferred to water on the other sides.
 bool gather_fish_effect(EffectContext& e)
 {
     auto& player = cdata.player();
@@ -79,20 +127,7 @@
         gather_say(i18n::s.get("core.magic.fish.need_bait"));
         return false;
     }
-    const int cx = e.caster.position.x;
-    const int cy = e.caster.position.y;
-    // The first water cell in this order wins. With water both above and to the right of the
-    // caster, the cell above is taken.
-    const Position around[] = {{cx, cy - 1}, {cx, cy}, {cx, cy + 1}, {cx - 1, cy}, {cx, cy}, {cx + 1, cy}};
-    const Position* spot = nullptr;
-    for (const auto& at : around)
-    {
-        if (gather_is_water(at.x, at.y))
-        {
-            spot = &at;
-            break;
-        }
-    }
+    const auto spot = gather_find_water(e.caster);
     if (!spot)
     {
         gather_say(i18n::s.get("core.magic.fish.not_good_place"));
@@ -109,16 +144,16 @@
         update_screen();
         return false;
     }
-    // The row test comes second and overrides the column test. A spot at a smaller x gives 1, a
-    // larger x 2, a smaller y 3 and a larger y 0.
+    // The row test comes second and overrides the column test. A player who casts into the cell
+    // straight ahead keeps the direction.
     if (player.position.x > spot->x)
-        player.direction = 1;
+        player.direction = gather_facing_west;
     else if (player.position.x < spot->x)
-        player.direction = 2;
+        player.direction = gather_facing_east;
     if (player.position.y > spot->y)
-        player.direction = 3;
+        player.direction = gather_facing_north;
     else if (player.position.y < spot->y)
-        player.direction = 0;
+        player.direction = gather_facing_south;
     game_data.player_direction = player.direction;
     fishx = spot->x;
     fishy = spot->y;
